Copying the path that a finding names takes a trip through the status box's context menu, even for someone moving through the report by keyboard. Ctrl+Shift+C should copy the path named by the caret's line directly, and the menu should show that shortcut beside Copy Path so that users can discover it.

The status box can already copy a finding's path, but only through the `CopyPath` action that `BuildMenu` creates. That action has no shortcut, and `StatusBox::event` passes each event straight to `QPlainTextEdit::event`, then calls `PaintFocusRing`. A keyboard user on a path line therefore has to open the menu and pick the item for each path. Ctrl+C is no substitute, because it copies the selected text, while `CopyPath` puts both text and a file URL that carries the exact bytes on the clipboard.

Giving the menu action a shortcut is not enough. The menu is built on demand for one line, so its action does not exist while the user is just moving the caret. A permanent `QAction` on the box would work, but it would need its own handling for lines without a path. I prefer to recognise the key press in `event`, where the box already receives it, and ask `PathAt` about `textCursor().blockNumber()`. The menu action then gets the same `QKeySequence` so that the menu can display it, with its text and object name unchanged. I also ask for the shortcut to be visible in a context menu, since a style may hide it there.

Suppose the caret is on a line for which `PathAt` returns `/b/gone`. At present Ctrl+Shift+C goes to `QPlainTextEdit::event`, which has probably no use for it in a read-only box. With the new handling, `CopyPath` receives `/b/gone`, the event is accepted and `event` returns true. If the caret is on a line for which `PathAt` returns an empty string, the clipboard is not touched and the key press goes on to `QPlainTextEdit::event` as before. Plain Ctrl+C also takes that route, because the modifiers must be exactly Control and Shift.

The early return skips `PaintFocusRing`, which is harmless because that function acts on paint events. A test should send the key press with the caret on a path line and compare the clipboard with that path, then repeat it on a line without one and expect the clipboard unchanged. It should also check the shortcut on the `CopyPath` action. Whether the main window already binds Ctrl+Shift+C still has to be checked, since a window shortcut would take the key first.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -219,6 +221,9 @@
   connect(show, &QAction::triggered, this, [path] { ShowInFolder(path); });
   auto* copy = new QAction(QStringLiteral("Copy Path"), menu);
   copy->setObjectName(QStringLiteral("CopyPath"));
+  // Shown here only: the menu is gone when the keys are pressed in the text (see event()).
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
   connect(copy, &QAction::triggered, this, [path] { CopyPath(path); });
   menu->insertActions(first, {show, copy});
   menu->insertSeparator(first);
@@ -250,6 +255,18 @@
 }
 
 bool StatusBox::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Ctrl+Shift+C copies the path that the caret's line names, as the menu's "Copy Path".
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      const std::string path = PathAt(textCursor().blockNumber());
+      if (!path.empty()) {
+        CopyPath(path);
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QPlainTextEdit::event(event);
   PaintFocusRing(*this, *event);
   return handled;
